FLV files whose streams use Enhanced RTMP tag headers, as HEVC, AV1 or Opus streams do, get a media start that is too early: the tag with the decoder's sequence header is taken for media. That tag should be stepped over like an AAC or AVC one, so that callers get the position of real audio or video.

IsDecoderSetUp knows two codecs, kAac and kAvc, and it returns false as soon as the second data byte is not 0. Enhanced RTMP uses a different layout. The first data byte holds the packet type in its lower four bits, with 0 for a sequence header, and a FourCC follows from the second data byte on. The first letter of that FourCC is not 0, so such a set-up tag always fails the IsSetUp test. By the rule in the opening comment it then counts as the first other audio or video tag, and its position becomes the answer.

Take an HEVC sequence header whose data starts with 0x90 and then 0x68, the letter h, in a tag of 51 bytes. Today 0x68 makes IsDecoderSetUp return false. With the new check, the size is sufficient, the lower four bits of 0x90 are 0 and the top bit is set on a video tag, so the tag is a set-up. An Opus sequence header also starts with 0x90, but as audio it is recognised by the 9 in the upper four bits. A coded frame that starts with 0x91 has packet type 1, so the new check rejects it, and its non-zero second byte still makes it media.

I could list further codecs beside kAac and kAvc, but in this layout the packet type means the same for any codec, so the FourCC need not be compared. Comparing it would also mean reading more than the two data bytes the existing size comment speaks of, and a longer read could fail near the end of a very short file. I only require that the tag is long enough to hold the FourCC, which is 16 bytes with its header. A video command of 13 bytes starting with 0xD0 therefore does not pass as a set-up.

The new check can only return true early, so a tag that it does not recognise goes through the AAC and AVC conditions as before. The duration code also calls FindFlvMediaStart, and for these files it will get a later position. The declaration promises the first tag with video or audio, which fits, although its comment names only AAC and AVC. A test should pin down a video and an audio sequence header each followed by a coded frame, a file that starts directly with 0x91, and the short command tag.

@@ -1,8 +1,8 @@
 /*
- * Walks FLV tags forward from the file header to find where media begins. Script tags and AAC or
- * AVC decoder set-up tags are stepped over, and each must be followed by a four-byte back link
- * equal to its size. The answer is the position of the first other audio or video tag. A failed
- * read, a wrong back link, another tag type, or passing 16 MiB gives nothing.
+ * Walks FLV tags forward from the file header to find where media begins. Script tags and AAC, AVC
+ * or Enhanced RTMP decoder set-up tags are stepped over, and each must be followed by a four-byte
+ * back link equal to its size. The answer is the position of the first other audio or video tag.
+ * A failed read, a wrong back link, another tag type, or passing 16 MiB gives nothing.
  */
 #include "remux/flv_tags.h"
 
@@ -45,9 +45,22 @@
   return tag.Type() == kAudioTag || tag.Type() == kVideoTag;
 }
 
+// Enhanced RTMP keeps the packet type in the first data byte's lower four bits, where 0 is a
+// sequence header for any codec, and names the codec by a FourCC in the four bytes after it.
+bool IsEnhancedSetUp(const Tag& tag) {
+  constexpr int kEnhancedAudio = 9;
+  constexpr std::int64_t kFourCcSize = 4;
+  // A tag without room for the FourCC, such as a video command, is no set-up.
+  if (tag.Size() < kTagHeaderSize + 1 + kFourCcSize || (tag.Codec() & 0x0F) != 0) return false;
+  // Audio marks this layout with 9 in place of its codec; video marks it with the top bit.
+  return (tag.Type() == kAudioTag && tag.Codec() >> 4 == kEnhancedAudio) ||
+         (tag.Type() == kVideoTag && (tag.Codec() & 0x80) != 0);
+}
+
 bool IsDecoderSetUp(const Tag& tag) {
   constexpr int kAac = 10;
   constexpr int kAvc = 7;
+  if (IsEnhancedSetUp(tag)) return true;
   // A tag shorter than 13 bytes doesn't own the two data bytes that were read, so it counts as no
   // set-up.
   if (tag.Size() < std::ssize(tag.bytes) || !tag.IsSetUp()) return false;
